The version and undo-text entries of the resource table each name their array twice, once for the data and once for its size. Make each entry name its array once, so that data and size cannot disagree. The table's contents must stay identical.

The two raw entries in the resource table are written as bare aggregates. Each gives a type, an id, an array, and then `sizeof` of that array. The string entries before them and the dialog entries after them go through builders that take the object once and derive the size themselves. In the raw entries, nothing ties the fourth field to the third. If someone copied the version entry for a new record and forgot to change the last name, the result would still compile. For example, `kUndoTexts` paired with `sizeof kVersionText` gives a resource of 8 bytes, which ends inside the first of the two texts and loses the second one completely.

I want a small builder in this file's unnamed namespace, `rawEntry`, that takes the type, the id and a reference to a char array, and reads the length from the array's type. I can't use `text` here, because it always produces a string resource, while these two records need their own types. The shared builders would be another possible home, but only these two entries need the function so far, so I keep it local. It is `constexpr`, like the shared builders, so the table can still be initialised at compile time.

The length has to be the full array bound and not a string length, because both arrays contain zeros that matter. `kVersionText` is five characters padded to eight bytes, and `kUndoTexts` has a NUL between its two texts. With the present lines the sizes are 8 and 24, and with `rawEntry` N is 8 and 24, so both records keep their sizes. The parameter is a reference, so the data pointer is still the address of the namespace-scope array and not of a copy. The order of the entries and their count do not change either.

The comments on both arrays explain the sizes through `sizeof`, and the first one says that the table passes it. That would no longer be true, so I reword them to speak of the array's size. A test should pin down the type, id, size and bytes of both records, including the three padding zeros of the version text and the NUL between the undo and redo texts.

@@ -12,14 +12,21 @@
 
 using foundation::resources::text;
 
-// The version text is padded with zeros to eight bytes. The table passes sizeof, so the resource
-// carries all eight bytes, padding included.
+/// A resource of any type holding every byte of `bytes`, zeros included.
+template <size_t N>
+constexpr xt::Resource rawEntry(xt::FourLetterCode type, int32_t id, const char (&bytes)[N])
+{
+    return {type, id, bytes, static_cast<uint32_t>(N)};
+}
+
+// The version text is padded with zeros to eight bytes, and the resource carries all eight,
+// padding included.
 constexpr char kVersionText[8] = {'9', '.', '0', '.', '0', 0, 0, 0};
 /// The host's undo and redo menu texts for an Amplex step, one after the other.
 constexpr char kUndoTexts[] = "Undo Amplex\0Redo Amplex";
-// The undo and redo texts are stored as one resource of this type and id. Because sizeof counts
-// both strings, the NUL between them and the literal's final NUL, the resource holds 11 + 1 + 11 +
-// 1 = 24 bytes.
+// The undo and redo texts are stored as one resource of this type and id. Because the array's size
+// counts both strings, the NUL between them and the literal's final NUL, the resource holds
+// 11 + 1 + 11 + 1 = 24 bytes.
 constexpr xt::FourLetterCode kUndoTextType = xt::fourCC("STRQ");
 constexpr int32_t kUndoTextId = 20000;
 
@@ -45,8 +52,8 @@
     text(StringMinimumPictureBoxHeight, "Minimum Picture box height is "),
     text(StringMinimumPictureBoxWidth, "Minimum Picture box width is "),
     text(StringMasterPageRefusal, "Can not scale the document while on a Master Page."),
-    {xt::kResourceVersion, 1, kVersionText, sizeof kVersionText},
-    {kUndoTextType, kUndoTextId, kUndoTexts, sizeof kUndoTexts},
+    rawEntry(xt::kResourceVersion, 1, kVersionText),
+    rawEntry(kUndoTextType, kUndoTextId, kUndoTexts),
     dialogEntry(ScaleDialogResource, kScaleDialogTemplate),
     dialogEntry(ScalePageResource, kScalePageTemplate),
     dialogEntry(OptionsPageResource, kOptionsPageTemplate),
